When a bank payout is confirmed, dollars deposited since the request vanish unpaid, and listeners are told the bank is at 0 even if the player has moved to another city. Later deposits should stay in the bank, and the announced count should be the current city's.

ClearBank fixes `amount` when it calls `AddCash`, but the success callback runs only when the SDK answers. It then calls `city->BankCount(0)`, which assumes that the bank has not changed in between. Passengers of a gold group call `AddBank` one dollar at a time, and a pending payout probably does not stop them. If the bank holds 40 at the request and 43 at the answer, 40 is paid, the count becomes 0 and 3 dollars are lost. The callback also always sends `BankChange{0}`, although the comment on `sceneId` already allows for the player having moved. If the player is by then in a city whose bank holds 12, listeners hear 0.

I remember the count at the request as `held` and subtract that on success, so 43 becomes 3. Subtracting `amount` looks simpler, but it would change what happens to a bank above its store. With 105 of 100, the player is paid 100 and the bank goes to 0 today. Subtracting `amount` would leave 5 behind, whereas subtracting `held` still gives 0. Refusing deposits during a payout would also avoid the mismatch, but it would only lose the same dollars earlier. I limit the result to at least 0, so a count that has somehow dropped below `held` cannot make the bank negative.

For the message I send `mgr.GetBankCount()`, which reads the current city. If the player has stayed, that is the remainder just stored, so 3 in the first example and 0 when nothing was deposited. If the player has moved, it is 12 in the second example. I could skip the message after a move, but a listener might use it to refresh after a payout, so I keep sending it with a correct number. `ShowCoin{2}` still follows it, and the failure callback still only removes the mark.

A test should hold back the SDK's answer, deposit 3 after requesting 40, and expect a bank of 3 and a `BankChange` of 3. A second test should change city before the answer and expect the paid city at 0, the other bank untouched and its count in the message. The case of 105 of 100 should still pay 100 and end at 0.

@@ -125,8 +125,10 @@
   std::shared_ptr<Vuxa::UserInfo> user = Vuxa::PlayerSource::CurrentUser();
   if (!user) return;
   // AddBank checks for room before it adds, so the count can pass the store: 95 of 100 plus 10
-  // gives 105, of which 100 is paid.
-  const int amount = std::min(info->BankCount(), info->refScene.BankStore);
+  // gives 105, of which 100 is paid. The payout settles the whole 105, so the count is kept for
+  // the success callback next to the amount.
+  const int held = info->BankCount();
+  const int amount = std::min(held, info->refScene.BankStore);
   // The id is copied for the callbacks because the player may have moved to another city by the
   // time the SDK answers.
   const int sceneId = info->Index();
@@ -139,7 +141,7 @@
   }
   user->AddCash(
       amount, "Bank",
-      [sceneId] {
+      [sceneId, held] {
         SceneMgr& mgr = SceneMgr::Instance();
         // The mark goes first, so it is released even when the city lookup below finds nothing.
         // The failure callback also only removes the mark, which keeps the bank's amount for
@@ -147,8 +149,12 @@
         mgr.bankPaying_.erase(sceneId);
         SceneInfo* city = mgr.GetInfo(sceneId);
         if (!city) return;
-        city->BankCount(0);
-        Send::SendMsg(msg::BankChange{0});
+        // Deposits go on while the SDK is asked, so only what the bank held at the request is
+        // taken out: 40 at the request and 43 now leave 3.
+        city->BankCount(std::max(city->BankCount() - held, 0));
+        // Listeners show the current city's bank, which is another one if the player has moved
+        // since the request.
+        Send::SendMsg(msg::BankChange{mgr.GetBankCount()});
         Send::SendMsg(msg::ShowCoin{2});
       },
       [sceneId] { SceneMgr::Instance().bankPaying_.erase(sceneId); });
